radius_bench measures the time radius on one gentle pan only. It therefore says nothing about a still picture, motion beyond a few pixels a picture, or a scene cut, which are the cases a temporal filter is judged on. Let an optional argument after THREADS choose the clip: pan (the default, same pictures as today), still, fast or cut. After the present columns, each row should also give the PSNR of the worst measured picture and the clip's name. The documented 993x551 photograph is refused today; accept it, and state the size needed when refusing one.

The bench builds its clip from two constants, `pan_x = 3` and `pan_y = 1`, so every run measures the same slow pan. That motion is about the easiest a temporal filter can meet. The library's header says that a block is searched within 4 pixels of a followed place, that coarse motion is estimated up to 32 pixels a picture, and that a scene cut should leave the picture to itself. A pan of 3 pixels lies inside the 4-pixel search between neighbouring pictures, so it hardly tests the motion following, and it never tests the cut.

I want four clips. The pan stays as it is and stays the default. A still clip shows what the radius gains when nothing moves. A fast clip moves 20 pixels across and 6 down a picture, which is well outside the 4-pixel search but inside the 32 pixels the coarse motion is documented to cover. A cut clip pans as the default does and changes scene half way.

The clips go in a small table of `clip_kind`, each with a name, its pan and the picture where the cut falls. A clip without a cut stores `pictures` there, so the test `t < kind.cut` is true for each of its pictures and no separate flag is needed. For the cut clip the value is `pictures / 2`, which is 6 with 12 pictures.

The second scene has to come from somewhere. A second photograph would mean another file argument with its own width and height, and it would change how the bench is called. Mirroring the same photograph left to right gives different content in the same place with the same statistics, and it needs no more input. Flat areas may still match across such a cut, which is fair, because similar flat blocks on both sides would match in a real clip too.

Making the pictures moves out of `main` into `clean_pictures`. The present loop copies a whole row with `std::copy`, which cannot mirror, because reversing bytes would also swap red and blue. The new loop copies one pixel of three bytes at a time and takes its source column either from the left or from the right. This is slower than a row copy, but it happens before anything is timed.

For the pan the source position is the same as before: row `y + t * pan_y`, column `x + t * pan_x`. The noise generator is still seeded from `sigma` alone, so the noisy pictures of the default clip do not change either. The existing columns for a default run therefore measure exactly what they measure now, apart from the timing's natural variation.

The size check needs care, because it disagrees with the usage comment. The comment promises that 993x551 is enough, while the check compares the width with `clip_width + pan_x * pictures`, which is 960 + 36 = 996, and the height with 540 + 12 = 552. A 993x551 photograph is refused today although it holds the whole clip. The last picture has index 11, so its offset is 33 across and 11 down, and its last column is 959 + 33 = 992, exactly the last one of a 993-pixel row.

I compute `least_width` and `least_height` from `pictures - 1` and the chosen pan. The pan then needs 993x551 as documented, the still clip 960x540, and the fast clip 960 + 220 = 1180 by 540 + 66 = 606. The cut needs the same size as the pan. Since the size now depends on the clip, the refusal states the least size and the clip's name; otherwise somebody whose photograph works for the pan would have to guess why the fast clip rejects it.

Mirroring stays in bounds under the same check. With a width of 993, picture 6 and `x = 0`, the column is 18. The present code reads column 18 there, and the cut clip reads 993 - 1 - 18 = 974. In picture 11 the mirrored columns run from 959 down to 0, so the row is used to its edge and not beyond it.

The other gap is in what is printed. The PSNR column comes from the square error summed over pictures `first` to `last`, that is 2 to 9. At a cut between pictures 5 and 6, radius 1 has two pictures whose window crosses the cut, and radius 2 has four. Damage to one of them is diluted by the rest. Suppose seven pictures have a mean squared error of 20 and one has 60: the pooled error is 25 and the row shows 34.15 dB, while the bad picture alone is at 30.35 dB.

So I keep the largest square error of a single measured picture in `worst` and print its PSNR over `size` samples. It uses the same range of pictures as the mean, so the two numbers can be compared directly. A picture near the clip's ends, where the window is short, does not enter either of them. The number is also useful for the other clips, where a gap between mean and worst points at a picture the filter handles badly.

The worst PSNR and the clip's name come after `ms` rather than before it. Anyone who picks the present columns by position still finds them in the same places. The name is in each row because tables from several runs are likely to be joined together, and a row without its clip would then mean nothing.

I considered running all four clips on each call. That would make a default run about four times as long and would demand the largest photograph of everybody. One clip a run keeps the default cost, and a shell loop covers the rest. The clip comes after THREADS, so choosing it requires a thread count, but 0 gives the same as leaving that argument out. A fifth argument is ignored today; from now on it must be one of the names, and an unknown one ends with the list of clips and status 2, like the other usage errors.

The code calls `std::max`, `std::min` and `std::copy` style algorithms without including `<algorithm>`, and I now add `std::find_if` and `std::copy_n`, so the include comes in with them. What is worth pinning down by hand is that a 993x551 photograph is accepted for the pan and the cut, that 992x551 is refused with 993x551 in the message, that the fast clip refuses anything under 1180x606, and that the worst PSNR is never above the pooled one in the same row.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// radius_bench: what the filter's time radius gains on a moving clip whose
-// clean pictures are known. The clip is a photograph panned a few pixels a
-// picture (3 across, 1 down), 960x540, with seeded white Gaussian noise of
+// radius_bench: what the filter's time radius gains on a clip whose clean
+// pictures are known. The clip is 960x540, taken from a photograph, and moves
+// as CLIP says: "pan" (the default) a few pixels a picture (3 across, 1
+// down), "still" not at all, "fast" 20 across and 6 down, "cut" as "pan" with
+// a scene cut half way, to the photograph mirrored left to right. Every
+// picture carries seeded white Gaussian noise of
 // sigma 10 and 20 in RGB; each radius (0, 1, 2) filters every picture with
 // its window (fewer pictures at the clip's ends) at 4 levels in opponent
 // colours, threshold = sigma. It prints the mean PSNR over the pictures
 // that have a full window at radius 2, the steadiness (the PSNR of the
 // difference of consecutive filtered pictures against that of the clean
-// ones) and the time a picture of the library's call alone.
+// ones), the time a picture of the library's call alone, the PSNR of the
+// worst of the pictures that the mean is over, and the clip's name.
 //
-// usage: radius_bench PHOTO.rgb WIDTH HEIGHT [THREADS]; PHOTO is RGB24 and
-// at least 993x551 (make one with ffmpeg from python3-skimage's
-// photographs).
+// usage: radius_bench PHOTO.rgb WIDTH HEIGHT [THREADS [CLIP]]; PHOTO is RGB24
+// and at least 993x551, for "still" 960x540 and for "fast" 1180x606 (make one
+// with ffmpeg from python3-skimage's photographs).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +36,22 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr int clip_width = 960, clip_height = 540, pictures = 12;
-constexpr int pan_x = 3, pan_y = 1;
+
+// A clip the bench can make: the photograph panned `pan_x` across and `pan_y`
+// down a picture, and from picture `cut` on the same pan over the photograph
+// mirrored left to right (`pictures`: no cut).
+struct clip_kind {
+    const char* name;
+    int pan_x, pan_y, cut;
+};
+
+// The first is the default.
+constexpr clip_kind clips[] = {
+    {"pan", 3, 1, pictures},
+    {"still", 0, 0, pictures},
+    {"fast", 20, 6, pictures},
+    {"cut", 3, 1, pictures / 2},
+};
 
 double psnr_of(double square_sum, std::size_t count) {
     return 10.0 * std::log10(255.0 * 255.0 / (square_sum / static_cast<double>(count)));
@@ -61,31 +81,55 @@
     return psnr_of(sum, count);
 }
 
+// The clean pictures of a clip, taken from an RGB24 photograph `width` wide.
+std::vector<bytes> clean_pictures(const clip_kind& kind, const bytes& photo, int width) {
+    const std::size_t row = clip_width * 3;
+    std::vector<bytes> clean(pictures, bytes(row * clip_height));
+    for (int t = 0; t < pictures; ++t)
+        for (int y = 0; y < clip_height; ++y) {
+            const std::uint8_t* line =
+                photo.data() + static_cast<std::size_t>(y + t * kind.pan_y) * width * 3;
+            std::uint8_t* to = clean[t].data() + y * row;
+            for (int x = 0; x < clip_width; ++x) {
+                const int column = x + t * kind.pan_x;
+                const int from = t < kind.cut ? column : width - 1 - column;
+                std::copy_n(line + from * 3, 3, to + x * 3);
+            }
+        }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: radius_bench PHOTO.rgb WIDTH HEIGHT [THREADS]\n");
+        std::fprintf(stderr, "usage: radius_bench PHOTO.rgb WIDTH HEIGHT [THREADS [CLIP]]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::string name = argc > 5 ? argv[5] : clips[0].name;
+    const clip_kind* kind = std::find_if(std::begin(clips), std::end(clips),
+                                         [&](const clip_kind& c) { return name == c.name; });
+    if (kind == std::end(clips)) {
+        std::fprintf(stderr, "radius_bench: no clip is named %s; the clips are", name.c_str());
+        for (const clip_kind& c : clips) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int least_width = clip_width + kind->pan_x * (pictures - 1);
+    const int least_height = clip_height + kind->pan_y * (pictures - 1);
     std::ifstream in(argv[1], std::ios::binary);
     const bytes photo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (photo.size() != static_cast<std::size_t>(width) * height * 3 ||
-        width < clip_width + pan_x * pictures || height < clip_height + pan_y * pictures) {
-        std::fprintf(stderr, "radius_bench: %s is not a large enough %dx%d RGB24 picture\n",
-                     argv[1], width, height);
+        width < least_width || height < least_height) {
+        std::fprintf(stderr,
+                     "radius_bench: %s is not a %dx%d RGB24 picture of at least %dx%d (clip %s)\n",
+                     argv[1], width, height, least_width, least_height, kind->name);
         return 2;
     }
     const std::size_t row = clip_width * 3, size = row * clip_height;
-    std::vector<bytes> clean(pictures, bytes(size));
-    for (int t = 0; t < pictures; ++t)
-        for (int y = 0; y < clip_height; ++y) {
-            const std::uint8_t* from =
-                photo.data() + (static_cast<std::size_t>(y + t * pan_y) * width + t * pan_x) * 3;
-            std::copy(from, from + row, clean[t].data() + y * row);
-        }
+    const std::vector<bytes> clean = clean_pictures(*kind, photo, width);
 
     trel_options options;
     trel_options_default(&options);
@@ -95,7 +139,8 @@
     if (trel_context_create(&options, &context) < 0) return 1;
 
     const int first = 2, last = pictures - 3;
-    std::printf("%-6s %-7s %-10s %-12s %-10s\n", "sigma", "radius", "PSNR dB", "steadiness", "ms");
+    std::printf("%-6s %-7s %-10s %-12s %-10s %-10s %s\n", "sigma", "radius", "PSNR dB",
+                "steadiness", "ms", "worst dB", "clip");
     for (const float sigma : {10.0f, 20.0f}) {
         std::mt19937 random(static_cast<unsigned>(sigma));
         std::normal_distribution<float> noise(0.0f, sigma);
@@ -112,7 +157,7 @@
             params.colour = TREL_COLOUR_OPPONENT;
             params.radius = radius;
             std::vector<bytes> filtered(pictures, bytes(size));
-            double seconds = 0, square = 0;
+            double seconds = 0, square = 0, worst = 0;
             for (int t = 0; t < pictures; ++t) {
                 const int begin = std::max(0, t - radius), end = std::min(pictures - 1, t + radius);
                 std::vector<const std::uint8_t*> window;
@@ -131,11 +176,16 @@
                     std::fprintf(stderr, "radius_bench: %s\n", trel_result_name(result));
                     return 1;
                 }
-                if (t >= first && t <= last) square += square_error(clean[t], filtered[t]);
+                if (t >= first && t <= last) {
+                    const double error = square_error(clean[t], filtered[t]);
+                    square += error;
+                    worst = std::max(worst, error);
+                }
             }
-            std::printf("%-6.0f %-7d %-10.2f %-12.2f %-10.1f\n", sigma, radius,
+            std::printf("%-6.0f %-7d %-10.2f %-12.2f %-10.1f %-10.2f %s\n", sigma, radius,
                         psnr_of(square, size * (last - first + 1)),
-                        steadiness(clean, filtered, first, last), 1000.0 * seconds / pictures);
+                        steadiness(clean, filtered, first, last), 1000.0 * seconds / pictures,
+                        psnr_of(worst, size), kind->name);
             std::fflush(stdout);
         }
     }
